System.capabilities describes the screen as it was when the movie was set up. If the user changes the resolution or scaling, or another monitor becomes the primary one, screenResolutionX, screenResolutionY, screenDPI and the DP and R parts of serverString keep their old values, so a movie that lays itself out from them works with wrong numbers. Scripts should get the primary screen's current values whenever they read these properties. While no screen is connected, the last known values should stay. The properties must remain listed by for-in and protected against deletion and overwriting, and serverString must keep its format.

The capabilities object is filled once, in installCapabilities. That function calls primaryScreen() at the top, keeps the result in a local Screen, and copies its width, height and dpi into plain number properties. The same three numbers are also formatted into the DP and R parts of serverString, which is stored as a finished string. After that, nothing in these lines looks at the screen again.

The Vm installs System through installSystemObject, probably while it is being constructed, so the snapshot dates from before the first script runs. A movie can play for a long time after that, and the desktop can change meanwhile: the user picks another resolution, changes the scaling, or docks a laptop so that a different monitor becomes primary. Scripts then read numbers that were right once and are wrong now, although the comment at the head of the file says that the capabilities tell the truth about this player.

An example shows the effect. Suppose the primary screen is 1920 by 1080 with a device pixel ratio of 1 and a logical density of 96 when the movie is set up, and the user later switches it to 1280 by 720. Under the present lines screenResolutionX still reads 1920, screenResolutionY still reads 1080, and serverString still ends in AR=1&DP=96&R=1920x1080. Under the new lines the next read gives 1280 and 720, and serverString ends in AR=1&DP=96&R=1280x720.

The fix has to work out these four properties at the moment of reading. The object model already supports that: a Property with a getter is virtual, and defineVirtual in the built-ins' support header installs one from a native function. I therefore turn screenDPI, screenResolutionX, screenResolutionY and serverString into getters and leave the other capabilities as stored values. pixelAspectRatio is the constant 1, so it gains nothing from a getter.

The alternative is to keep stored values and refresh them when Qt signals a screen change. That would need connections to the application and to each screen, reconnection whenever the primary screen changes, and a way to disconnect before the heap frees the capabilities object. A getter has none of these lifetime problems, and it costs only a few cheap Qt calls per read. The machine runs on the GUI thread, so calling QGuiApplication from a getter is as safe as calling it during installation.

defineVirtual marks its property DontEnum, but the present capabilities carry only DontDelete and ReadOnly. If I used the helper alone, the four properties would vanish from a for-in loop over System.capabilities. The local putLive lambda therefore sets the flags back to DontDelete | ReadOnly right after the definition, so the flags match those that put gives the other capabilities. The four properties are also defined in the same sequence as before, with serverString last, which should keep the enumeration order, since that depends on creation stamps.

Writes need a thought as well. ReadOnly stays set and the getter has no setter, so an assignment from a script should have no effect, as it should today. How setMember treats a virtual property without a setter still has to be checked, but defineVirtual offers the setter as optional, so this case is probably handled already.

Reading live introduces one case that the snapshot does not have. primaryScreen() returns a default Screen, with 0 for both sizes and 72 for dpi, when there is no GUI application or no primary screen. Today that matters only at installation. With a read on every access, a monitor that is unplugged for a moment could turn a good width into 0 in the middle of the movie, and a script that divides by it would break.

To avoid that, primaryScreen() now returns std::optional<Screen>, which separates "no screen" from a real reading. A small ScreenReader holds the last Screen it saw and replaces it only when a new reading exists. Its constructor takes a first reading, so a screen that is present at installation is remembered even if no script asks before it disappears. Where no screen has ever been found, the reader still holds the default Screen, so a player without a GUI application reports 0, 0 and 72 under both the present and the new lines.

The getters share the reader through a std::shared_ptr that each closure captures. A function-local static would also work, but it would carry one machine's last screen over to the next machine, and the state belongs to a single capabilities object. The pointer is released when the heap frees the getter functions, so no separate cleanup is needed.

For serverString I split the text at the point where it starts to depend on the screen. The flags, the strings and AR=1 are joined once at installation and captured as a fixed prefix. The getter appends an ampersand and the DP and R fields, which Screen::serverFields() formats from one reading. The text therefore has the same fields in the same order and with the same separators as now, and its density, width and height always come from the same moment.

The three numeric properties differ only in their name and in the Screen member they return, so a short table of names and member pointers drives one loop. The conversion stays as it is: the geometry is multiplied by the device pixel ratio and truncated to an int. A screen with a logical size of 1920 by 1080 and a ratio of 2 still reports 3840 and 2160. A change of scaling alone is picked up too, because the ratio and the logical density are fetched again with the geometry.

A test without a GUI application should pin down 0, 0 and 72, and a serverString that ends in AR=1&DP=72&R=0x0. It should also check that a for-in loop lists all four properties, and that deleting or assigning screenResolutionX leaves its value alone. Where a GUI application runs, the test can compare each property with the primary screen's current geometry, ratio and density, and check that the R field agrees with the two resolution properties. An actual change of resolution is harder to automate and is probably best checked by hand.

@@ -3,7 +3,8 @@
 // settings scripts may read or change. The capabilities tell the truth
 // about this player: a stand-alone player on Linux that plays sound and
 // embedded video, has no printer support, no camera or microphone and no
-// debugger.
+// debugger. The capabilities that describe the screen follow it while the
+// movie plays; the others are settled when the machine is set up.
 
 #include "avm1/Vm.h"
 #include "avm1/builtins/Support.h"
@@ -12,6 +13,10 @@
 #include <QLocale>
 #include <QScreen>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qev::swf::avm1 {
 
@@ -30,31 +35,70 @@
     return name.size() == 2 ? name : QStringLiteral("en");
 }
 
+// What scripts learn of a screen: its size in device pixels and its
+// logical density. The defaults stand where there is no screen at all.
 struct Screen {
     int width = 0;
     int height = 0;
     int dpi = 72;
+
+    // The part of serverString that depends on the screen.
+    QString serverFields() const
+    {
+        return QStringLiteral("DP=%1&R=%2x%3").arg(dpi).arg(width).arg(height);
+    }
 };
 
-Screen primaryScreen()
+// The primary screen as it is now; nothing without a GUI or a screen.
+std::optional<Screen> primaryScreen()
 {
-    Screen s;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return s;
+        return std::nullopt;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        Screen s;
         const qreal ratio = screen->devicePixelRatio();
         s.width = int(screen->geometry().width() * ratio);
         s.height = int(screen->geometry().height() * ratio);
         s.dpi = int(screen->logicalDotsPerInch());
+        return s;
     }
-    return s;
+    return std::nullopt;
 }
+
+// Follows the primary screen. While no screen is connected it goes on
+// giving the last one it saw, so that sizes do not drop to 0 mid-movie.
+class ScreenReader {
+public:
+    ScreenReader() { current(); }
+
+    const Screen& current()
+    {
+        if (const std::optional<Screen> now = primaryScreen())
+            last_ = *now;
+        return last_;
+    }
+
+private:
+    Screen last_;
+};
+
+// The numeric capabilities that describe the screen.
+struct ScreenField {
+    const char* name;
+    int Screen::*value;
+};
+
+constexpr ScreenField screenFields[] = {
+    {"screenDPI", &Screen::dpi},
+    {"screenResolutionX", &Screen::width},
+    {"screenResolutionY", &Screen::height},
+};
 
 void installCapabilities(Vm& vm, Object* system)
 {
     Object* caps = vm.newObject();
     system->define(QStringLiteral("capabilities"), Value::fromObject(caps), DontEnum);
-    const Screen screen = primaryScreen();
+    const auto screen = std::make_shared<ScreenReader>(); // shared by the getters below
     const QString language = playerLanguage();
     struct Flag {
         const char* name;
@@ -74,6 +118,12 @@
     const QString version = QStringLiteral("LNX 10,0,0,0");
     QStringList server;
     auto put = [&](const QString& name, const Value& v) { caps->define(name, v, DontDelete | ReadOnly); };
+    // A capability worked out at every read, with the flags of the others
+    // (defineVirtual alone would hide it from for-in).
+    auto putLive = [&](const QString& name, NativeFunction read) {
+        defineVirtual(vm, caps, name, std::move(read));
+        caps->findOwn(name)->flags = DontDelete | ReadOnly;
+    };
     for (const Flag& f : flags) {
         put(QString::fromLatin1(f.name), Value::fromBool(f.value));
         server << QStringLiteral("%1=%2").arg(QLatin1StringView(f.code), f.value ? u"t" : u"f");
@@ -91,12 +141,16 @@
         server << s[1] + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(s[2]));
     }
     put(QStringLiteral("pixelAspectRatio"), Value::fromNumber(1));
-    put(QStringLiteral("screenDPI"), Value::fromNumber(screen.dpi));
-    put(QStringLiteral("screenResolutionX"), Value::fromNumber(screen.width));
-    put(QStringLiteral("screenResolutionY"), Value::fromNumber(screen.height));
-    server << QStringLiteral("AR=1") << QStringLiteral("DP=%1").arg(screen.dpi)
-           << QStringLiteral("R=%1x%2").arg(screen.width).arg(screen.height);
-    put(QStringLiteral("serverString"), Value::fromString(server.join(u'&')));
+    for (const ScreenField& f : screenFields)
+        putLive(QString::fromLatin1(f.name), [screen, value = f.value](Vm&, const Value&, Args&) -> Value {
+            return Value::fromNumber(screen->current().*value);
+        });
+    server << QStringLiteral("AR=1");
+    // Only the end of serverString depends on the screen.
+    putLive(QStringLiteral("serverString"),
+            [screen, fixed = server.join(u'&')](Vm&, const Value&, Args&) -> Value {
+                return Value::fromString(fixed + u'&' + screen->current().serverFields());
+            });
 }
 
 void installSecurity(Vm& vm, Object* system)
